The screen grab benchmark measures a grab saved as a bitmap file against `import` and `xwd`, but TBitmap can also write PNG files, and the run shows nothing about how fast that path is. Please have the benchmark also time a full-screen grab saved as PNG, time `import` writing the same kind of PNG, and print the ratio of the two with the others. PNG writers can trade time for size, so the size of the file written should appear next to both PNG timings. The existing measurements and their ratios should stay as they are.

The benchmark compares two pairs at the end: `grab_to_bmp` against `import_window_root`, and `grab_to_bmp` against `xwd_root`. No registered benchmark saves a PNG, although TBitmap offers `SaveToPngFile` next to `SaveToFile`. Saving as PNG adds compression to the grab, so its cost cannot be derived from the bitmap numbers. A slowdown in that path would leave this program's output unchanged.

I add two benchmarks, `grab_to_png` and `import_window_root_png`, and one more pair in the call to `printRatios`. The PNG grab builds a fresh `TBitmap` in each iteration, grabs the screen rectangle and saves it, so the allocation, the grab and the save are all inside the measured time. `xwd` is no peer here, because it writes its own dump format and not PNG. Converting its output would need a second program, and the result would then measure that program as well.

The two sides have to write the same kind of file. `SaveToPngFile` writes an image that is not indexed as 8-bit RGB. ImageMagick, left to itself, picks the PNG colour type from the content, and a bench server with an almost empty root window could give it a greyscale or palette image with far less data to compress. I therefore put the `PNG24:` prefix before the output path, which asks for 24-bit RGB whatever the screen shows. On a palette screen our side would probably write an indexed file, but the benchmark is meant for a 24-bit server, so I do not handle that case.

Even with equal pixel formats, time alone can mislead, because a writer can be faster just by compressing less. Both PNG benchmarks therefore set a `file_bytes` counter from the size of the file that the last iteration left in the temporary directory. The size is read after the timing loop, so it adds nothing to the measured time. I considered fixing the compression level on the `import` side instead, but I do not know which level our writer uses, and a number copied into this program could go stale unnoticed. Showing both sizes lets the reader judge the ratio.

For throughput, `grab_to_png` counts the pixels before compression at 3 bytes each. On a 1920x1080 screen that is 6220800 bytes per iteration, so ten iterations report 62208000 bytes. Counting the compressed size instead would make the rate depend on what the screen happens to show, and that figure is already in the counter.

With the present lines, a full run prints two ratio lines after the timings. With the new lines it prints three, the last one for `grab_to_png` against `import_window_root_png`. The new pair shares the goal of 3.0 with the others. If, purely as an example, our side took 100 ms and `import` took 250 ms, the line would show 2.5x and be marked as below the goal. That mark is only text and does not change the exit status, so a slow PNG path shows up without failing the run.

Failures follow the existing pattern. If the grab fails, the PNG benchmark skips with the message "grab failed" and returns before it sets any figures. If the installed `import` cannot write PNG, `peerLoop` skips with "peer failed: import". The size lookup after it then gives 0 if no file was written, but the reporter keeps no time for a run with an error, so the ratio line reads "not measured". A failed save throws from `SaveToPngFile`, and I let that end the program, because a benchmark that cannot write its output has no useful result.

The comments that describe the program and its ratios have to mention the PNG pair as well, since the one above `g_dir` says there are two command-line programs to compare with. There is no unit test to extend here. A run should confirm that the three pairs appear in order, that `file_bytes` is above zero for both PNG benchmarks, and that the file from `import` really is 8-bit RGB. It still has to be checked whether scripts/bench.sh filters benchmarks by name.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full-screen grab written as a bitmap file, against ImageMagick's `import -window root` and
 // `xwd -root`, which do the same work from the command line. Run under an X server of the size
-// wanted (scripts/bench.sh gives 1920x1080x24).
+// wanted (scripts/bench.sh gives 1920x1080x24). The same grab written as a PNG file is measured
+// against `import` writing a PNG file.
 #include "bench/bitmap/PeerProcess.h"
 #include "bench/bitmap/RatioReporter.h"
 #include "bitmap/Grab.h"
 #include "platform/x11/Grab.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -17,7 +19,8 @@
 // Times grabbing the screen in this process, with and without saving it, and two command-line
 // programs that write the root window to a file. main starts Qt first, since screen() needs a live
 // application, then makes the temporary directory whose path the benchmarks share through g_dir.
-// The reporter collects the times, and the grab with its save is compared with both programs.
+// The reporter collects the times. The grab saved as a bitmap is compared with both programs, the
+// grab saved as PNG only with import, since xwd writes no PNG.
 QString g_dir;
 
 QRect screen()
@@ -61,6 +64,38 @@
     benchsupport::peerLoop(state, {"xwd", "-root", "-silent", "-out", (g_dir + "/root.xwd").toStdString()});
 }
 
+// Shows the size of the file a benchmark left behind beside its time: of two PNG writers the
+// faster one may only be compressing less.
+void reportFileBytes(benchmark::State& state, const QString& file)
+{
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(file).size());
+}
+
+void GrabToPng(benchmark::State& state)
+{
+    const QString file = g_dir + "/ours.png";
+    for (auto _ : state) {
+        bitmap::TBitmap b;
+        if (!bitmap::GrabScreenRect(screen(), b)) {
+            state.SkipWithError("grab failed");
+            return;
+        }
+        b.SaveToPngFile(file);
+    }
+    // Counts the pixels before compression, 3 bytes each; file_bytes has the size after it.
+    state.SetBytesProcessed(state.iterations() * screen().width() * screen().height() * 3);
+    reportFileBytes(state, file);
+}
+
+void ImportRootPng(benchmark::State& state)
+{
+    const QString file = g_dir + "/import.png";
+    // PNG24 asks for 8-bit RGB, which is what SaveToPngFile writes for a true-colour screen.
+    // Without it ImageMagick picks a smaller pixel format when the screen shows few colours.
+    benchsupport::peerLoop(state, {"import", "-window", "root", "PNG24:" + file.toStdString()});
+    reportFileBytes(state, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,12 +112,17 @@
     benchmark::RegisterBenchmark("grab_only", GrabOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("import_window_root", ImportRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("xwd_root", XwdRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("grab_to_png", GrabToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("import_window_root_png", ImportRootPng)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // grab_only has no peer and is left out here; it shows how much of grab_to_bmp is the grab
-    // itself.
-    reporter.printRatios({{"grab_to_bmp", "import_window_root"}, {"grab_to_bmp", "xwd_root"}}, 3.0);
+    // grab_only has no peer and is left out here; it shows how much of grab_to_bmp and of
+    // grab_to_png is the grab itself.
+    reporter.printRatios({{"grab_to_bmp", "import_window_root"},
+                          {"grab_to_bmp", "xwd_root"},
+                          {"grab_to_png", "import_window_root_png"}},
+                         3.0);
     benchmark::Shutdown();
     return 0;
 }
